The correction benchmark never measures time correction doing its main job. Every generated SAS pins only the start and the end of the recording to themselves, so periods are repeated or dropped only to make up for a pitch change. We need figures for a tone stretched by a tenth, shortened by a tenth, and kept on a timeline with many links that slows down and speeds up in turn. The stretched tone should also be measured with formants kept. The existing cases must keep their names, inputs and meaning, and x_realtime must stay comparable when the output length differs.

The benchmark writes its own SAS files, and the timeline of each one is fixed inside `Sas`. After the frames, the function writes exactly two links, `TimeLink{0, 0}` and `TimeLink{Count, Count}`. Whatever the case is called, the output is therefore asked to stay on the recording's own timeline.

The request has time correction switched on, so the period logic does run today. It only has work to do when the target pitch differs from the source pitch. The up50 case needs repeats because raising the pitch shortens the audio, and the identity case needs practically none. A slowdown in following the links, or in the cross-fades of a real stretch, could pass unnoticed because no case isolates it.

The remedy is to make the links part of what a case describes. Three timelines seem worth having. A stretch moves the last link to `Count / 10 * 11`, a squash moves it to `Count / 10 * 9`, and a rubato puts a link at every second with every other one 100 ms late. All three keep the targets equal to the analysis, so the pitch ratio stays at one and the time correction is the only thing that differs from the identity case.

For the stretch, `Count` is 48000 times 600, which is 28800000 samples, and the last link becomes source 28800000, target 31680000. Under the present lines the same tone gets target 28800000 and nothing has to be added. Under the new lines 2880000 samples have to come from repeated periods. A period of the 220 Hz tone is at most 218 samples, so that means more than thirteen thousand repeats spread over the render. The squash asks for 25920000 samples and so drops about as many periods.

For the rubato, the link at second 1 goes from source 48000 to target 52800, and the link at second 2 goes from 96000 to 96000. The first second is stretched to 52800 samples and the next one is squeezed into 43200, so the ratio alternates between 110 and 90 percent. Targets still rise strictly, because the smaller step is 43200. The last index is 600, which is even, so the final link stays in place and the timeline ends where the recording does.

That table holds 601 links, and the SAS opener refuses more than 1000. I tie the two together with a `static_assert` on `Seconds`. It also requires an even number of seconds, since an odd one would leave the last link late and make the comment about the end false. If someone lengthens the shared tone, the build then says so, and the SAS file is not refused at run time.

The header has to agree with the table. `SasHeader::linkCount` defaults to 2, which is why `Sas` can leave it unset today. With a table of variable length it must be set from `tone.links.size()`. Otherwise a reader would take the first two rubato links as the whole timeline and ignore the other 599. Setting it for every case still gives 2 for the existing ones, so a newly generated identity file has the same bytes as before.

How to pass the links is the main design question. `CorrectTone` already takes the formant mode, the formant shift and a `bool low` as trailing defaulted parameters, and the low-voice cases have to write `vocara::Formants::Keep, 0,` followed by `true`. A further trailing parameter would make the stretch spell out three defaults just to reach its links. I prefer a small `ToneCase` aggregate with defaults, filled by designated initialisers, so that each case names only what sets it apart. The headers already use `std::span` and defaulted comparisons, so the language version allows this.

Choosing the timeline inside `Sas` from the file name would touch fewer lines, but it would hide a measured input in a string comparison. Editing the opened document's `links` vector in memory is another possibility. I reject it because the generated files are kept so that a script can time other programs on them, and the file would then not describe what the benchmark rendered.

With the aggregate in place, `Sas` no longer needs a separate source pitch. At present it infers the low voice from `source == LowPitch` to select the hop, which works but reads the wrong way round. Now `tone.low` selects both the hop and the source pitch. The 3600 passed for the ordinary tone becomes `TonePitch`, taken from `TonePitchCents` in the shared tone header, and `Unchanged` returns it for every case that leaves the pitch alone. The value stays 3600, so the existing renders receive the same frames.

The cache needs some care. `Sas` returns early when a file of that name exists, without comparing contents, so two cases with different links must never share a name. The stretch, squash and rubato each get their own file. The formant-keeping stretch reuses the stretch file on purpose, just as the two vibrato cases share one, and it therefore has to pass the same links and targets. I put that rule in the comment on `ToneCase`. The existing names still hold the same contents, so files already in the temporary folder remain valid.

The counter needs a clearer definition. It is computed from `Seconds`, the length of the recording, while the header comment speaks only of seconds of audio. Until now there was hardly a difference, but a stretched output is 660 seconds long and a squashed one 540. I keep the calculation, because a common numerator lets the stretch be compared directly with the identity case, and I have the comment say that it means the recording, whatever the output length is.

I add the formant-keeping render only for the stretch. That render lays pitch periods at the target rate instead of resampling, so repeated periods probably cost it something different, and a single case is enough to show that. Crossing every timeline with both modes would lengthen each run without adding a distinct path. Its goal is 300 times real time, like the other formant-keeping vibrato, and the resampling cases fall under the general goal of 500.

There is no unit test to add in a benchmark, but a few things can be checked by hand. The three new files should open through `SasOpenDocument`, which validates the link count and the file size against the header. The output for the stretch should come out close to 31680000 samples, and the rubato close to the recording's own length, each probably within about a period. The nine existing benchmarks should still be listed under the same names, and deleting and regenerating their SAS files should give identical bytes.

@@ -1,6 +1,7 @@
 // Correction of a 10-minute 48 kHz 16-bit harmonic tone (220 Hz and five overtones), with the
 // hop the default settings give (Flute, one period of the tone 1.5 semitones below B3). The goal
-// is at least 500x real time; the counter x_realtime is seconds of audio per second of render.
+// is at least 500x real time; the counter x_realtime is seconds of the recording per second of
+// render, whatever length the output has.
 //
 //   identity  targets equal to the analysis, time correction on: the plain resampling loop
 //   up50      every frame 50 cents higher, time correction on: `sox FILE OUT pitch 50` does
@@ -16,6 +17,12 @@
 //   low       a low voice, 109 Hz with 40 overtones falling as a voice's do, raised 400 and
 //             lowered 700 cents keeping the formants: enough harmonics under 8 kHz that every
 //             grain's envelope comes from the all-pole model of the resonances
+//   stretch   targets equal to the analysis, the last time link a tenth later than its source:
+//             the output is longer by whole periods repeated; rendered by resampling and, with
+//             the goal of 300x real time, keeping the formants
+//   squash    the same with the last link a tenth earlier: whole periods dropped
+//   rubato    a time link every second, every other one 100 ms late: the timeline slows down
+//             and speeds up in turn, and the render passes from link to link 600 times
 //
 // The files are generated once in the temporary folder (vocara-correct-bench.wav, the low
 // voice's vocara-correct-bench-low.wav and one SAS per case) and kept for scripts/bench-correct.sh, which
@@ -93,14 +100,46 @@
   return path;
 }
 
-// A SAS for the tone: its source pitch, the measured extremes, targets from `target(frame)`.
+// The time links of an even timeline on which the recording's end lands at `end`: Count keeps
+// the recording's own timeline.
+std::vector<vocara::TimeLink> EvenLinks(std::uint32_t end = Count) { return {{0, 0}, {Count, end}}; }
+
+// A link every second, every other one 100 ms late. The first and the last stay in place, so
+// the timeline ends where the recording does.
+std::vector<vocara::TimeLink> RubatoLinks() {
+  static_assert(Seconds % 2 == 0 && Seconds < vocara::MaxTimeLinks);
+  constexpr std::uint32_t late = Rate / 10;
+  std::vector<vocara::TimeLink> links;
+  for (std::uint32_t second = 0; second <= Seconds; ++second) {
+    const std::uint32_t source = second * Rate;
+    links.push_back({source, source + (second % 2 == 1 ? late : 0)});
+  }
+  return links;
+}
+
+// What a case renders and how. The SAS is kept under its name once generated, so cases that
+// share a name must have the same voice, targets and links.
+struct ToneCase {
+  std::string sasName;
+  vocara::Formants formants = vocara::Formants::Shift;
+  double formantShift = 0;
+  bool low = false;  // the low voice instead of the 220 Hz tone
+  std::vector<vocara::TimeLink> links = EvenLinks();
+};
+
+constexpr auto TonePitch = static_cast<std::uint16_t>(vocara::bench::TonePitchCents);
+
+// A SAS for the case: its voice's source pitch, the measured extremes, targets from
+// `target(frame, hop)` and the case's time links.
 template <typename Target>
-std::string Sas(const std::string& name, vocara::WavDocument& wav, Target target, std::uint16_t source) {
-  const std::string path = TempFile(name);
+std::string Sas(const ToneCase& tone, vocara::WavDocument& wav, Target target) {
+  const std::string path = TempFile(tone.sasName);
   if (std::filesystem::exists(path)) return path;
+  const std::uint16_t source = tone.low ? LowPitch : TonePitch;
   vocara::SasHeader header;
-  header.frameLength = source == LowPitch ? LowHop() : DefaultHop();
+  header.frameLength = tone.low ? LowHop() : DefaultHop();
   header.frameCount = Count / header.frameLength;
+  header.linkCount = static_cast<std::uint32_t>(tone.links.size());
   header.sampleRate = Rate;
   header.wavChecksum = wav.checksum;
   std::ofstream out(path, std::ios::binary);
@@ -117,7 +156,7 @@
     const auto bytes = frame.Serialise();
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  for (const vocara::TimeLink link : {vocara::TimeLink{0, 0}, vocara::TimeLink{Count, Count}}) {
+  for (const vocara::TimeLink& link : tone.links) {
     const auto bytes = link.Serialise();
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -125,24 +164,22 @@
 }
 
 template <typename Target>
-void CorrectTone(benchmark::State& state, const std::string& sasName, Target target,
-                 vocara::Formants formants = vocara::Formants::Shift, double formantShift = 0,
-                 bool low = false) {
+void CorrectTone(benchmark::State& state, const ToneCase& tone, Target target) {
   vocara::WavDocument wav;
-  if (vocara::WavOpenDocument(wav, low ? LowWav() : Wav()).message != vocara::MessageId::None) {
+  if (vocara::WavOpenDocument(wav, tone.low ? LowWav() : Wav()).message != vocara::MessageId::None) {
     state.SkipWithError("cannot open the WAV file");
     return;
   }
   vocara::SasDocument sas;
-  if (vocara::SasOpenDocument(sas, Sas(sasName, wav, target, low ? LowPitch : 3600),
-                              vocara::SasAccess::ReadOnly) != vocara::MessageId::None) {
+  if (vocara::SasOpenDocument(sas, Sas(tone, wav, target), vocara::SasAccess::ReadOnly) !=
+      vocara::MessageId::None) {
     state.SkipWithError("cannot open the SAS file");
     return;
   }
   const std::string output = TempFile("vocara-correct-bench-out.wav");
   vocara::CorrectRequest request{0, wav.sampleCount, true, vocara::CorrectMode::Save};
-  request.formants = formants;
-  request.formantShift = formantShift;
+  request.formants = tone.formants;
+  request.formantShift = tone.formantShift;
   for (auto _ : state) {
     const vocara::CorrectResult result = vocara::Correct(wav, sas, request, output, {});
     benchmark::DoNotOptimize(result.outputSamples);
@@ -151,12 +188,14 @@
   state.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Targets equal to the analysis of the 220 Hz tone.
+std::uint16_t Unchanged(std::uint32_t, std::uint32_t) { return TonePitch; }
+
 void BM_CorrectIdentity(benchmark::State& state) {
-  CorrectTone(state, "vocara-correct-bench-identity.sas",
-              [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 3600; });
+  CorrectTone(state, {.sasName = "vocara-correct-bench-identity.sas"}, Unchanged);
 }
 void BM_CorrectUp50(benchmark::State& state) {
-  CorrectTone(state, "vocara-correct-bench-up50.sas",
+  CorrectTone(state, {.sasName = "vocara-correct-bench-up50.sas"},
               [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 3650; });
 }
 std::uint16_t Vibrato(std::uint32_t frame, std::uint32_t hop) {
@@ -165,40 +204,63 @@
                                     std::lrint(30.0 * std::sin(2.0 * std::numbers::pi * 5.0 * seconds)));
 }
 void BM_CorrectVibrato(benchmark::State& state) {
-  CorrectTone(state, "vocara-correct-bench-vibrato.sas", Vibrato);
+  CorrectTone(state, {.sasName = "vocara-correct-bench-vibrato.sas"}, Vibrato);
 }
 // The same targets rendered keeping the formants; the goal there is at least 300x real time.
 void BM_KeepFormantsVibrato(benchmark::State& state) {
-  CorrectTone(state, "vocara-correct-bench-vibrato.sas", Vibrato, vocara::Formants::Keep);
+  CorrectTone(state, {.sasName = "vocara-correct-bench-vibrato.sas", .formants = vocara::Formants::Keep},
+              Vibrato);
 }
 void BM_KeepFormantsUp400(benchmark::State& state) {
-  CorrectTone(
-      state, "vocara-correct-bench-up400.sas",
-      [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 4000; }, vocara::Formants::Keep);
+  CorrectTone(state, {.sasName = "vocara-correct-bench-up400.sas", .formants = vocara::Formants::Keep},
+              [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 4000; });
 }
 
 void BM_KeepFormantsDown700(benchmark::State& state) {
-  CorrectTone(
-      state, "vocara-correct-bench-down700.sas",
-      [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 2900; }, vocara::Formants::Keep);
+  CorrectTone(state, {.sasName = "vocara-correct-bench-down700.sas", .formants = vocara::Formants::Keep},
+              [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 2900; });
 }
 void BM_FormantShift200(benchmark::State& state) {
-  CorrectTone(
-      state, "vocara-correct-bench-identity.sas",
-      [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 3600; }, vocara::Formants::Keep, 200);
+  CorrectTone(state,
+              {.sasName = "vocara-correct-bench-identity.sas",
+               .formants = vocara::Formants::Keep,
+               .formantShift = 200},
+              Unchanged);
 }
 
 void BM_KeepFormantsLowUp400(benchmark::State& state) {
-  CorrectTone(
-      state, "vocara-correct-bench-low-up400.sas",
-      [](std::uint32_t, std::uint32_t) -> std::uint16_t { return LowPitch + 400; }, vocara::Formants::Keep, 0,
-      true);
+  CorrectTone(state,
+              {.sasName = "vocara-correct-bench-low-up400.sas",
+               .formants = vocara::Formants::Keep,
+               .low = true},
+              [](std::uint32_t, std::uint32_t) -> std::uint16_t { return LowPitch + 400; });
 }
 void BM_KeepFormantsLowDown700(benchmark::State& state) {
-  CorrectTone(
-      state, "vocara-correct-bench-low-down700.sas",
-      [](std::uint32_t, std::uint32_t) -> std::uint16_t { return LowPitch - 700; }, vocara::Formants::Keep, 0,
-      true);
+  CorrectTone(state,
+              {.sasName = "vocara-correct-bench-low-down700.sas",
+               .formants = vocara::Formants::Keep,
+               .low = true},
+              [](std::uint32_t, std::uint32_t) -> std::uint16_t { return LowPitch - 700; });
+}
+
+void BM_CorrectStretch(benchmark::State& state) {
+  CorrectTone(state, {.sasName = "vocara-correct-bench-stretch.sas", .links = EvenLinks(Count / 10 * 11)},
+              Unchanged);
+}
+void BM_CorrectSquash(benchmark::State& state) {
+  CorrectTone(state, {.sasName = "vocara-correct-bench-squash.sas", .links = EvenLinks(Count / 10 * 9)},
+              Unchanged);
+}
+void BM_CorrectRubato(benchmark::State& state) {
+  CorrectTone(state, {.sasName = "vocara-correct-bench-rubato.sas", .links = RubatoLinks()}, Unchanged);
+}
+// The SAS of BM_CorrectStretch rendered keeping the formants.
+void BM_KeepFormantsStretch(benchmark::State& state) {
+  CorrectTone(state,
+              {.sasName = "vocara-correct-bench-stretch.sas",
+               .formants = vocara::Formants::Keep,
+               .links = EvenLinks(Count / 10 * 11)},
+              Unchanged);
 }
 
 BENCHMARK(BM_CorrectIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,5 +272,9 @@
 BENCHMARK(BM_FormantShift200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeepFormantsLowUp400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeepFormantsLowDown700)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectSquash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectRubato)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepFormantsStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
